When a project is loaded and some of its stored files or folders no longer exist, the message box says only that some or all entries of the source or target list were missing. It does not say which ones, so the user cannot tell what to restore or add again. After a load, the run page's error box should name the entries each list left out, with their number. It should describe only the project just loaded, replacing earlier contents and staying empty when no entry was missing. The existing message boxes stay as they are.

ApplyProject fills both list views through the fill lambda. For each stored entry it asks whether the path is a directory, then whether it is a file, and if it is neither, a bare continue drops it. The only trace of the dropped entry is that kept ends up smaller than entries.size(). That is enough to choose between messages.none and messages.some, but the path itself is lost at the continue, so neither text can name it.

This matters because the loss can become permanent. The list view holds only what was appended, and a later save of the project probably writes the list view's captions, so the missing paths would drop out of the file too. A user whose external drive was not mounted learns that some entries did not exist, but has to remember which ones. The moment of loading is the last point at which the program still has the full stored list in hand.

The first choice is where to show the names. Putting them into the message box is tempting, but a project can hold a great many entries, and a box with hundreds of paths is unusable. It would also change texts that users and tests may know. The form already has ErrorLog, a TMemo on the run page, which can scroll and whose text can be read back. I leave both message texts and the rule that picks them alone, and give the details to ErrorLog.

TListMessages already carries the wording that differs between the source and target lists, so the heading for the left-out entries belongs there as a third member. The lambda collects the missing paths of its list, and a small helper, AppendMissing, adds the heading, the count and one path per line to a report that both calls share. Keeping each path on a line of its own, without a prefix, makes it easy to copy. The report is handed over once with SetText rather than line by line with Add. This avoids updating the memo for every path, and it also replaces whatever the memo held before.

Suppose Sources holds /a/one.bmp and /a/two.bmp, only the first exists, and every target exists. Today kept is 1 and entries.size() is 2, so messages.some appears and /a/two.bmp is mentioned nowhere. With the change the same message appears, and ErrorLog then reads 比較元リストに追加されなかった項目: 1 件, followed by a line with /a/two.bmp. If one target, /b/x.bmp, is missing as well, a line with 比較対象リストに追加されなかった項目: 1 件 and a line with /b/x.bmp follow it.

The edge cases mostly concern emptiness. An empty stored list still gives kept 0 and therefore messages.none, as now, but it has no missing paths, so AppendMissing returns early and no heading with a zero count appears. When neither list leaves anything out, the report is an empty string and SetText clears the memo. I want that, because lines from an earlier project or run would otherwise seem to belong to the project just loaded. Paths in project.Refused are already passed to ShowRefusedPaths before the lists are filled, so I do not repeat them in the report.

Two things still have to be checked around this. ErrorLog should be visible on the run page without a run having written to it first. Starting a run probably clears the memo through ClearErrorLog, which is acceptable, since by then the user has had the chance to read the names and the box is needed for the run's own errors.

A test should load a project with one existing and one missing source and check that the message is still messages.some and that ErrorLog.Lines() gives exactly the heading and the missing path. A second case should have missing entries in both lists and check that the source part comes before the target part. A third should load a complete project after an incomplete one and expect ErrorLog.Text() to be empty, which pins the replacement of old contents.

@@ -17,22 +17,34 @@
 constexpr const char* kOverwriteText = "そのファイルは既に存在します。上書きしますか？";
 constexpr const char* kProjectFilter = "Orvalis Project(*.OVP)|*.ovp";
 
-// Pair of messages for one list: none is shown when no stored entry was kept, some when only part
-// of them was.
+// Texts for one list: none is shown when no stored entry was kept, some when only part of them
+// was. missing heads the list's part of the run page's report on entries left out.
 struct TListMessages {
     const char* none;
     const char* some;
+    const char* missing;
 };
 constexpr TListMessages kSourceMessages{
     "比較元リストのファイルまたはフォルダがひとつも存在しませんでした。存在しないファイルやフォルダはリストには追加"
     "されません。新しいリストを設定し直してください",
     "比較元リストのファイルまたはフォルダのいくつかが存在しませんでした。存在しないファイルやフォルダはリストには追加"
-    "されません。"};
+    "されません。",
+    "比較元リストに追加されなかった項目: "};
 constexpr TListMessages kTargetMessages{
     "比較対象リストのファイルまたはフォルダがひとつも存在しませんでした。存在しないファイルやフォルダはリストには追加"
     "されません。新しいリストを設定し直してください",
     "比較対象リストのファイルまたはフォルダのいくつかが存在しませんでした。存在しないファイルやフォルダはリストには追加"
-    "されません。"};
+    "されません。",
+    "比較対象リストに追加されなかった項目: "};
+
+// Adds the entries one list left out to the report: the heading with their number, then one path
+// per line. A list that left nothing out adds nothing.
+void AppendMissing(std::string& report, const char* heading, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += heading + std::to_string(missing.size()) + " 件";
+    for (const std::string& path : missing) report += '\n' + path;
+}
 
 // Globals().AppDir already ends with a delimiter (InitProgramGlobals adds it), so the file name is
 // appended directly.
@@ -163,8 +175,13 @@
     Data.ProjectChanged = 0;
     // Refused paths from the project are reported before the lists are filled.
     ShowRefusedPaths(project.Refused);
-    auto fill = [this](TListView& list, const std::vector<std::string>& entries, const TListMessages& messages) {
+    // The messages only say that entries are missing; the report collects which ones, for both
+    // lists.
+    std::string report;
+    auto fill = [this, &report](TListView& list, const std::vector<std::string>& entries,
+                                const TListMessages& messages) {
         list.Clear();
+        std::vector<std::string> missing;
         // kept counts the entries actually appended, which decides which message, if any, follows.
         std::size_t kept = 0;
         list.BeginUpdate();
@@ -172,12 +189,17 @@
             // What the path is now decides, not its spelling: a folder
             // stored without its delimiter is still a folder entry.
             std::string entry = stored;
-            if (IsDirectory(entry)) entry = IncludeTrailingPathDelimiter(entry);
-            else if (!FileExists(entry)) continue;
+            if (IsDirectory(entry)) {
+                entry = IncludeTrailingPathDelimiter(entry);
+            } else if (!FileExists(entry)) {
+                missing.push_back(entry);
+                continue;
+            }
             list.Append(entry, GetShellIcon(entry));
             ++kept;
         }
         list.EndUpdate();
+        AppendMissing(report, messages.missing, missing);
         // Example: 3 stored entries with 1 missing gives kept 2 < 3, so the some message is shown.
         // An empty stored list gives kept 0, so it also shows the none message.
         if (kept == 0) ShowMessage(messages.none);
@@ -185,6 +207,9 @@
     };
     fill(FListView_L, project.Sources, kSourceMessages);
     fill(FListView_R, project.Targets, kTargetMessages);
+    // Replaces what an earlier project or run left in the box; with nothing missing the box ends
+    // up empty.
+    ErrorLog.SetText(report);
     // Setting the run page's controls can run their click handlers (see SetPageHandling), so it
     // happens before the changed mark is cleared again.
     SetPageHandling(project.Handling);
